VESK_CONFIG_ONBOARDING_FAULT accepts only one fault name, so a run of the onboarding probe cannot ask for two broken checks together. If two names are given, neither fault is switched on, and nothing says so. Let the variable also take several names separated by commas, with optional spaces around each name. A single name must keep working, and part of a name must not match.

onboarding_fault reads VESK_CONFIG_ONBOARDING_FAULT and compares the whole value with the name it is asked about. That suits one fault, but it makes a combination impossible. The known names are welcome-next, refocus-reread and language-channel. Someone who wants the wizard to carry two of these faults, for example to see which of them stops the probe first, has no way to write that. A value with two names is simply a string that equals neither of them, so the run behaves as if no fault had been requested.

With the value "welcome-next,refocus-reread", the present comparison returns false for welcome-next and false for refocus-reread. Under the new lines the value is cut at the comma, the first entry equals welcome-next and the second equals refocus-reread, so both questions return true, while language-channel still returns false. With the plain value "welcome-next" there is no comma, so the single entry is the whole value and the answer is true, as it is today.

I compare whole entries instead of searching for the name inside the value. A substring search would be shorter, but it would also accept "welcome-next-extra" when asked about welcome-next, and the present comparison rightly rejects that. A second environment variable for further faults would leave two places to look at for one question. Splitting with g_strsplit would work too, but it allocates an array that needs an owner, whereas a std::string_view can walk over the value in place. The view stays valid for the loop, because nothing in the loop changes the environment.

A list typed by hand often has a space after the comma, so a small helper, trimmed_entry, drops the spaces at both ends of an entry. This makes the function slightly more lenient for a single name as well: " welcome-next" matches now, where today it does not. A trailing comma, as in "welcome-next,", also matches now, and the empty entry after it equals no real fault name. Only the space character is dropped, so a tab still spoils an entry. The comma becomes a separator, which is safe because none of the three names contains one. The null check has to stay ahead of everything else, since constructing a std::string_view from a null pointer is undefined behaviour. The signature is unchanged, so callers need no adjustment.

A test should set the variable and check the answers directly. It should cover an unset variable, one name, two names with and without a space after the comma, and a trailing comma. It should also pin down that "welcome-next-extra" does not switch on welcome-next, because that is the case a careless rewrite would break. The position in the list should not matter either, so a requested name belongs once at the start and once at the end. The loop ends at the entry that has no comma after it, which makes the last name the one most easily lost.

@@ -65,6 +65,16 @@
     {"zh_CN", 309'141'504, 0},             // FunASR
 };
 
+// One entry of a comma-separated list without the spaces around it, so that a list may be written
+// "a, b" as well as "a,b". An entry of nothing but spaces comes back empty.
+std::string_view trimmed_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
 bool is_mapped_label_reading(GtkWidget* widget, const std::string& text) {
   // The text compared is what the label displays, without markup or mnemonic underscores, so
   // callers pass the translated string and not the message id.
@@ -119,10 +129,22 @@
 } // namespace
 
 bool onboarding_fault(std::string_view name) {
-  const char* fault = g_getenv("VESK_CONFIG_ONBOARDING_FAULT");
-  // An unset variable gives null, which must be ruled out before the comparison. The match is on
-  // the whole value, so one run can ask for one fault at a time.
-  return fault && name == fault;
+  const char* value = g_getenv("VESK_CONFIG_ONBOARDING_FAULT");
+  // An unset variable gives null, which must be ruled out before a string view is made of it.
+  if (!value)
+    return false;
+  // The value is one fault name or several separated by commas, so one run can ask for more than
+  // one fault. The match is on a whole entry, and part of a name asks for nothing.
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma left, the entry is all that remains of the value.
+    if (trimmed_entry(rest.substr(0, comma)) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 SetupFacts onboarding_facts(FactSet set) {
